When the serial port closes while bytes are being sent, or while the rest of an overdue reply is being waited out, SerialLink notes no fault at that point. The operation should be told that the line failed, so a lost device is not mistaken for a successful write or a silent module.

send checks control_.isOpen() only before control_.output(bytes). The SerialControl interface says that a write can meet a hang-up, and a hang-up closes the port, so the port can be open at the check and closed when output returns. Nothing after output looks again. A query still finds out, because awaitReply tests isOpen() while it waits. A register write or a command has no reply to wait for, so the operation probably ends as if the bytes had reached the module. The timeout branch of awaitReply has a similar hole: it calls dropUntilQuiet, which may run for up to 2 * replyTimeLimit(), and then returns std::nullopt whatever happened to the port meanwhile. A nullopt without a fault probably reads as a module that did not answer.

I check isOpen() again right after output and again after the late bytes are waited out, and call noteClosedPort() when the port is closed. send already uses that function for a port that is closed beforehand, so both moments give the same kind of fault. I could set a LinkFault directly in each place, but that would duplicate the choice between a line failure and a port that was never open. In send I keep the trace record as it is: the bytes were handed to the control, and how many of them crossed the line is unknown here.

Take a one-byte command whose output meets a hang-up. At present the byte is traced, send returns and no fault is noted; with the second check the byte is still traced and the fault is there for the operation to take. Now take a query for two bytes where one has come by the deadline and the device goes away during the wait for the rest. At present the caller gets nullopt and no fault; afterwards it gets nullopt with the line failure as the reason. If the port stays open, both paths behave as they do today.

Tests should script a control that closes inside output, and one that closes only after the reply deadline, and expect takeFault() to give the hang-up with its system text. A third should keep the port open through a timeout and expect no fault from the link. The reception may also ask the control for line faults, so it still has to be checked that it copes when the link has taken the fault first; queries that find the port closed probably lead to that situation already.

@@ -17,6 +17,11 @@
         return;
     }
     control_.output(bytes);
+    if (!control_.isOpen()) {
+        // The write met a hang-up. A register write or a command awaits no reply that would show
+        // it later, so the operation is told now.
+        noteClosedPort();
+    }
     if (trace_ != nullptr) {
         trace_->record(protocol::Direction::ToModule, bytes);
     }
@@ -94,6 +99,11 @@
             // line has been quiet for a reply time, so it is neither a frame byte nor an answer.
             dropUntilQuiet(replyTimeLimit(), 2 * replyTimeLimit(),
                            "after a reply that did not come whole");
+            if (!control_.isOpen()) {
+                // The line failed while the rest was waited out: the operation is told of that,
+                // not left to take it for a module that does not answer.
+                noteClosedPort();
+            }
             return std::nullopt;
         }
         clock_.waitYielding(kReplyPollInterval);
